ExistenceAndWritability is meant to prove that the file and folder queries have no side effects, but it can pass when they do. It records the current folder only after most of the queries have run, counts leftovers only in one subfolder, and judges the file's content by its length alone. ReadOnlyFileAndFolderAreNotWritable does not check for side effects. Both tests should fail if the calls they make move the current folder, or leave entries in the temporary folder added, missing, rewritten or with other permissions. Otherwise a destructive query could slip through unnoticed.

The end of ExistenceAndWritability says that testing leaves no file behind and does not move the current folder. The checks under that comment prove much less. The cause is mostly one of order: `here` is read from `fs::current_path()` near the end of the test, and only one query, `IsDirectoryWritable` on `m_root`, runs between that reading and the comparison.

Suppose `DirectoryExists` answers by changing into the folder and forgets to change back. After the query on `folder`, the process stands in `m_root / "folder"`. The present lines then store that path in `here`, the last query leaves it alone, and the comparison finds two equal paths. With `here` taken right after the two entries are created, it holds the folder in which the test starts, and the same comparison fails.

The check for leftovers has a similar hole. It counts the entries in `m_root / "folder"`, while the query just before it is about `m_root` itself. If that query creates `probe.tmp` in `m_root` and forgets to delete it, the count for `folder` is still 0, the current folder is unchanged and `file.txt` still has one byte, so the test passes. A query that creates a missing path instead of just reporting it as absent gets past these final checks too.

The content check compares `fs::file_size` with 1. That catches truncation, because the size drops to 0, and it catches an appended byte. It misses an overwrite in place: if `IsFileWritable` opens the file and writes `y` over `x`, the size is still 1. The comment above the check speaks of the content being untouched, which a length cannot establish.

I could repair these three points separately, with an earlier `here`, a second count for `m_root` and a byte comparison for `file.txt`. That still leaves permissions out, and it needs a new line for each new entry in the fixture folder. I prefer to describe the whole tree once before the queries and once after them, and to compare the two descriptions. A small helper, `Snapshot`, does this. It maps each path below the root to a short text with the kind of entry, its permissions in octal and, for a regular file, its bytes as `ReadBytes` returns them.

I choose a map of strings rather than a struct with its own comparison because of what a failure looks like. GoogleTest prints a map of strings readably, so a leftover file shows up by name. With permissions of 0644, `file.txt` is described as `file 644 x`. The overwrite above turns this into `file 644 y`, and the `probe.tmp` case adds a third key next to `file.txt` and `folder`. Both now fail the comparison. The paths are relative to the root, so the random part of the temporary folder's name stays out of the keys.

A comparison of snapshots has its own way of passing for the wrong reason: two empty maps are equal. Each test therefore asserts that the first snapshot has exactly two entries before it goes on. This also confirms that the setup really creates the file and the folder, since the stream that writes the file does not report a failure by itself.

ReadOnlyFileAndFolderAreNotWritable deserves the same treatment, because a refusal is where a query might be tempted to change permissions to find its answer. The snapshot has to come after both `fs::permissions` calls, so that it records `ro.txt` as 400 and `locked` as 500. Reading the tree works with those permissions: the owner may read the file, and may list and enter the folder. If `IsFileWritable` gave the owner write permission and returned false anyway, the present expectations would all hold, whereas the new comparison sees 600 in place of 400. The refused `RecursiveCreateDirectory` call falls inside the same window, so it must leave nothing behind either.

The existing count for `folder` and the size check stay. They overlap with the snapshot, but they name a single broken promise directly, and I do not want to weaken anything here. Only the comment on the size check needs to change, so that it claims no more than the length shows. The helper uses `std::map` and `std::ostringstream`, so the file needs the `map` and `sstream` headers.

There are limits I accept. The snapshot does not notice a file that is created and removed again between the two readings, and it ignores modification times, whose resolution depends on the file system. The new expectations should hold with the library as it stands: its header promises that `IsDirectoryWritable` leaves the current folder alone and writes nothing, and it describes `IsFileWritable` as asking only whether an existing file opens for writing.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Describes every entry below `root`, by its path relative to `root`: its kind, its permissions in
+// octal and, for a file, its bytes, as in "file 644 x". Equal snapshots before and after some calls
+// mean that the calls left no entry added, missing, rewritten or with other permissions. Texts are
+// used so that a failed comparison prints readably.
+std::map<std::string, std::string> Snapshot(const fs::path& root)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+    {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream state;
+        state << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+              << static_cast<unsigned>(status.permissions());
+        if (fs::is_regular_file(status))
+        {
+            const std::vector<unsigned char> bytes = ReadBytes(entry.path());
+            state << ' ' << std::string(bytes.begin(), bytes.end());
+        }
+        entries[entry.path().lexically_relative(root).string()] = state.str();
+    }
+    return entries;
 }
 
 // Gives little-endian UTF-16 without a mark: u"A" becomes 41 00. Surrogate pairs are already two
@@ -139,6 +164,11 @@
 {
     std::ofstream(m_root / "file.txt") << "x";
     fs::create_directory(m_root / "folder");
+    // Both are taken before the first query, so that the comparisons at the end cover all of them.
+    const fs::path here = fs::current_path();
+    const auto before = Snapshot(m_root);
+    // Two empty snapshots would compare equal and prove nothing.
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_TRUE(FileExists(W(m_root / "file.txt")));
     EXPECT_TRUE(IsFileWritable(W(m_root / "file.txt")));
     EXPECT_FALSE(FileExists(W(m_root / "folder")));
@@ -156,15 +186,17 @@
         EXPECT_FALSE(IsDirectoryWritable(W(m_root / missing)));
     }
     EXPECT_FALSE(DirectoryExists(L""));
+    EXPECT_TRUE(IsDirectoryWritable(W(m_root)));
     // Testing left no file behind and did not move the current folder.
-    const fs::path here = fs::current_path();
-    EXPECT_TRUE(IsDirectoryWritable(W(m_root)));
     EXPECT_EQ(fs::current_path(), here);
     // A default-constructed iterator is the end, so the distance is the number of entries left in
     // the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_root / "folder"), {}), 0);
-    // The file's content is untouched by the writability test.
+    // The writability test neither emptied the file nor added to it.
     EXPECT_EQ(fs::file_size(m_root / "file.txt"), 1u);
+    // The same holds for the whole tree, down to the file's byte and the permissions. This also
+    // shows that asking for a missing path did not create it.
+    EXPECT_EQ(Snapshot(m_root), before);
 }
 
 TEST_F(TempFolder, ReadOnlyFileAndFolderAreNotWritable)
@@ -179,11 +211,19 @@
     // Read and execute without write: the folder can be found and entered, but nothing can be
     // created in it.
     fs::permissions(m_root / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    // Taken once the permissions are set, since those are what the calls below must not change.
+    const fs::path here = fs::current_path();
+    const auto before = Snapshot(m_root);
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_TRUE(FileExists(W(m_root / "ro.txt")));
     EXPECT_FALSE(IsFileWritable(W(m_root / "ro.txt")));
     EXPECT_TRUE(DirectoryExists(W(m_root / "locked")));
     EXPECT_FALSE(IsDirectoryWritable(W(m_root / "locked")));
     EXPECT_FALSE(DunmereFile::RecursiveCreateDirectory(W(m_root / "locked" / "a" / "b")));
+    // A refusal leaves everything as it was: no permission is granted to find the answer, and no
+    // part of the refused folder path stays behind.
+    EXPECT_EQ(fs::current_path(), here);
+    EXPECT_EQ(Snapshot(m_root), before);
 }
 
 TEST_F(TempFolder, RecursiveCreateDirectoryMakesEveryLevel)
